The image source tests can report success without having proved a refusal. Most of their refusal checks accept any error at all, so an unrelated fetch failure passes as a host being turned away. The loopback image servers also ignore a failed start, which makes "this host saw no request" hold trivially at that point. The letter-case test additionally depends on whatever DESTINATION_HOST_ADDRESS the environment holds. Refusal checks on plain host URLs should pass only for the refusal of the expected host, a server that fails to start should stop the test immediately, and that variable should not matter.

The weak point is what these tests take as proof. In OnlyListedHostsAreFetchedFrom, only the first refusal looks at the error text. The ConvertImagePathToBase64 check and the check with another port are bare EXPECT_FALSE calls on a Result, and so are the CheckImageSource refusals in the second test. A Result is false for any error, and GetBytesFromURL also fails for a bad status code or a failed connection. A check meant to show that the host rule said no is therefore equally content with a broken fetch.

ImageHost adds to this. Its constructor stores whatever bind_to_any_port returns, starts the thread regardless, and throws away the bool from WaitUntil. The second server binds 127.0.0.2, which not every platform configures as a loopback address by default. When the bind fails, port_ becomes -1 and the constructor still returns normally, probably after the full five seconds. From then on lan.hits is 0 because nothing is listening, so the two EXPECT_EQ(lan.hits.load(), 0) checks say nothing about the code under test. The test does fail later, in the block that lists lan.HostPort(), but that failure points at the allow list instead of at the missing server.

For the refusals I want one helper, RefusesHost, that takes a Result of any value type and the expected host. It succeeds only when the Result holds an error containing "face image host <host> is not allowed". It returns an AssertionResult, so a failure prints either that the image was accepted or the error that came instead. The alternative is to repeat the ASSERT_FALSE and EXPECT_NE pair from the first refusal at every site, but that is four lines each time and needs a named variable. The helper has to be a template because GetBytesFromURL returns Result<std::string> while CheckImageSource returns Result<void>. Inside norvane::testing the gtest names need the leading ::testing.

Take the check with IMAGE_FETCH_ALLOWED_HOSTS set to "127.0.0.2:1". If GetBytesFromURL fails there with "failed to fetch: status code 500", the present EXPECT_FALSE passes, and the hit count can still be 1 if the answer came from elsewhere. With RefusesHost the same error fails the check and is printed. The real refusal, whose text contains "face image host 127.0.0.2 is not allowed", passes both before and after.

For the server start, a gtest ASSERT cannot be used in a constructor, because it expands to a return with a value expression. So ImageHost records the outcome and exposes it as Started(), and the test body asserts it for both servers before it touches the environment. With a failed bind, port_ is -1, the constructor returns at once without a thread, and ASSERT_TRUE(lan.Started()) ends the test with a message naming the second address. With a successful bind, started_ takes the result of WaitUntil, so a server that never gets running is caught too. The destructor then has to cope with a thread that was never started, since join on a non-joinable std::thread throws; it checks joinable() first.

The enrolment path needs a little care. ConvertImagePathToBase64 puts "failed to get bytes from URL: " in front of the cause, so I search for the refusal text anywhere in the message and do not compare the whole string. The host in the text carries no port, as the existing check on lan.Url() already establishes, so "images.example.com" is the right expectation for the port 80 case.

I leave the URL with user@ in it as a plain EXPECT_FALSE. Which host its error names, or whether the URL parses at all, depends on the URL parser, and I do not want to pin a text I have not checked.

HostsCompareWithoutLetterCaseAndDefaultPorts sets CORE_API_BASE_URL and the site list but leaves DESTINATION_HOST_ADDRESS alone, although that variable also contributes an allowed host on any port. If the environment set it to images.example.com, the port 80 refusal would turn into an acceptance. Unsetting it with ScopedEnv, as the first test does, removes that dependence. The object store settings contribute hosts as well, but I leave them as they are in both tests.

@@ -24,13 +24,16 @@
       res.set_content("JPEGDATA", "image/jpeg");
     });
     port_ = server_.bind_to_any_port(ip);
+    if (port_ <= 0) return;  // the address cannot be bound here
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    WaitUntil([this] { return server_.is_running(); }, std::chrono::seconds(5));
+    started_ = WaitUntil([this] { return server_.is_running(); }, std::chrono::seconds(5));
   }
   ~ImageHost() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  // Whether the server is up; without it `hits` staying 0 proves nothing.
+  bool Started() const { return started_; }
   std::string Url() const { return "http://" + ip_ + ":" + std::to_string(port_) + "/face.jpg"; }
   std::string HostPort() const { return ip_ + ":" + std::to_string(port_); }
   std::atomic<int> hits{0};
@@ -40,10 +43,23 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  bool started_ = false;
 };
+
+// Holds only when `result` is the refusal of `host`, not some other failure.
+template <class T>
+::testing::AssertionResult RefusesHost(const Result<T>& result, const std::string& host) {
+  if (result) return ::testing::AssertionFailure() << "host " << host << " was accepted";
+  if (!result.error().Contains("face image host " + host + " is not allowed")) {
+    return ::testing::AssertionFailure() << "not a refusal of " << host << ": " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImageSource, OnlyListedHostsAreFetchedFrom) {
   ImageHost core("127.0.0.1"), lan("127.0.0.2");
+  ASSERT_TRUE(core.Started()) << "no image server on 127.0.0.1";
+  ASSERT_TRUE(lan.Started()) << "no image server on 127.0.0.2";
   ScopedEnv base("CORE_API_BASE_URL", "http://127.0.0.1:8080");
   ScopedEnv dest("DESTINATION_HOST_ADDRESS", nullptr);
   ScopedEnv listed("IMAGE_FETCH_ALLOWED_HOSTS", nullptr);
@@ -52,13 +68,10 @@
   auto ok = GetBytesFromURL(core.Url());
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, "JPEGDATA");
-  auto refused = GetBytesFromURL(lan.Url());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("face image host 127.0.0.2 is not allowed"), std::string::npos)
-      << refused.error().message();
+  EXPECT_TRUE(RefusesHost(GetBytesFromURL(lan.Url()), "127.0.0.2"));
   EXPECT_EQ(lan.hits.load(), 0);
   // Also through the enrolment path that terminals use.
-  EXPECT_FALSE(ConvertImagePathToBase64(lan.Url()));
+  EXPECT_TRUE(RefusesHost(ConvertImagePathToBase64(lan.Url()), "127.0.0.2"));
   EXPECT_EQ(lan.hits.load(), 0);
 
   // Listed by the site, with its port: fetched.
@@ -69,18 +82,21 @@
   }
   // Listed with another port: refused.
   ScopedEnv other_port("IMAGE_FETCH_ALLOWED_HOSTS", "127.0.0.2:1");
-  EXPECT_FALSE(GetBytesFromURL(lan.Url()));
+  EXPECT_TRUE(RefusesHost(GetBytesFromURL(lan.Url()), "127.0.0.2"));
   EXPECT_EQ(lan.hits.load(), 1);
 }
 
 TEST(ImageSource, HostsCompareWithoutLetterCaseAndDefaultPorts) {
   ScopedEnv base("CORE_API_BASE_URL", "https://Core.Example.com");
+  ScopedEnv dest("DESTINATION_HOST_ADDRESS", nullptr);
   ScopedEnv listed("IMAGE_FETCH_ALLOWED_HOSTS", "images.example.com:443,[::1]");
   EXPECT_TRUE(CheckImageSource("https://core.example.com:9443/a.jpg"));
   EXPECT_TRUE(CheckImageSource("https://IMAGES.example.com/a.jpg"));
-  EXPECT_FALSE(CheckImageSource("http://images.example.com/a.jpg"));  // port 80
+  // Port 80, while the list names port 443.
+  EXPECT_TRUE(RefusesHost(CheckImageSource("http://images.example.com/a.jpg"), "images.example.com"));
   EXPECT_TRUE(CheckImageSource("http://[::1]:8000/a.jpg"));
-  EXPECT_FALSE(CheckImageSource("http://core.example.com.evil.test/a.jpg"));
+  EXPECT_TRUE(RefusesHost(CheckImageSource("http://core.example.com.evil.test/a.jpg"),
+                          "core.example.com.evil.test"));
   EXPECT_FALSE(CheckImageSource("http://user@evil.test/?h=core.example.com"));
 }
 
